The header comment of the operations tests promises coverage of what a port session owns, but no test here uses a session directly. The dialog's connection test, the language question and the command test are also exercised only on a port that opens. A regression in how they report an unreachable printer, or in who closes the port, could go unnoticed.

Please cover a failed open for these three operations. Also cover a session that is closed early while another session takes the port, and a session on the ESC library without a printer object. Existing checks stay as they are.

The header comment lists what this file is for, and its last item is "what a port session owns". `device/port_session.h` is included for it. The tests next to the places I touch approach that subject only from the outside: the dialog test, the language test and the command test each end with `EXPECT_EQ(line->opens, line->closes)`. That shows an operation leaves nothing open, but not which session did the closing. The other tests probably reach sessions only through operations as well.

The equality of opens and closes is weaker than it looks. `ScriptedPort::close` counts a close only while the port is open, so a second close of the same port is invisible. Suppose a session that was closed early closed the port again in its destructor, while a second session was using it. The line would count two opens and two closes, and the equality would still hold, although the second session lost its port halfway through. The balance cannot reveal that ownership mistake, so I need a check taken while the second session is alive.

For that I hold the first session in a `std::optional`, because two plain locals are destroyed in reverse order and the first could never end before the second. The first session opens, writes `~!T` and is closed by hand, which brings `closes` to 1. A second session then opens the port in an inner block, and `first.reset()` runs the first destructor inside that block. There `portOpen` must still be true and `closes` must still be 1. After the block the port is closed and `closes` is 2. With the mistake described above, the check inside the block would see a closed port and a count of 2.

The write in that test shows that the session opens a usable port and not merely a counter. The expected bytes are 7E 21 54, which `bytesOf("~!T")` gives, and I compare them with `allWritten()`. No reply is scripted, and none is needed, because the test does not read.

The second session test concerns the rule that the caller creates the ESC object. `PortSession` makes a missing TSPL object itself, but its header says that an open through ESC without an object gives -6. The fixture's selection creates a TSPL object only, so a session on `LibraryKind::Esc` in a fresh test meets exactly this case. I expect `opened()` to be false, `result()` to be -6 and `opens` to stay 0, since the library has no object through which it could reach the line. I write -6 as a number because that is how the header documents it.

The other half is the open that fails. `ScriptedLine` offers `failOpen`, and the three operations have separate result types: `ConnectionTest` has `code`, `ProtocolQuery` has `openResult` and `opened`, and `CommandTestResult` has `status` and `code`. Each type has to carry the failure to its caller in its own way, so one operation's test says little about the others. With `failOpen` set, `queryProtocol` should give `opened` false and `openResult` equal to `kOpenFailed`, while `runCommandTest` should give `CommandTestStatus::OpenFailed` with the same code. The dialog test should return that code too.

What they share is the notice: one notice of kind `Error` with the key `_Err_OpenPort`. I put this into a small fixture helper, `expectOpenError`, so that the three tests state the common rule once and their own fields separately. I considered comparing the whole text, as `boxTexts` allows, but the text also depends on where the code is placed and on the wording of the cause. The kind and the key are what a front end relies on to tell this failure from another, so the helper stops there.

Each failed-open test also has a check on side effects. For the language question and the command test, `line->writes` must be empty, because nothing may be sent to a port that did not open. For the dialog test, `ui.boxes` must be empty: the operation returns its notice, and showing it is the caller's task. I do not compare opens with closes in these tests. A failed attempt counts one open and no close, so that equality would be wrong there.

I write these as separate tests instead of extending the existing ones. The neighbouring tests end with the balance of opens and closes, and setting `failOpen` before that line would break it for a correct program. Separate tests also start with fresh counters and an empty list of writes, which makes the absolute expectations such as `closes` being 1 easy to read.

Beyond the tests, the file needs `<optional>` for the session holder, and the header comment should name the port that does not open, since the file now covers it for these operations too. No production code has to change: the expectations follow from what the headers of the session, the connection test, the language query and the command test already state.

@@ -1,7 +1,9 @@
 // The operations both programs share: the connection tests, the selection
-// without a printer object, the language question, the command test and
-// what a port session owns.
+// without a printer object, the language question, the command test, a port
+// that does not open and what a port session owns.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "commands/key_value.h"
 #include "device/port_session.h"
@@ -25,6 +27,12 @@
     OperationsTest() {
         ctx.texts["_ConnectOK"] = "_ConnectOK";
         select(netRow("ZR-B400"));
+    }
+    // Expects the one error notice of a port that did not open.
+    static void expectOpenError(const app::Notices& notices) {
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, app::NoticeKind::Error);
+        EXPECT_EQ(notices[0].key, "_Err_OpenPort");
     }
     // Flattens each shown box to "kind:text", so one comparison checks kinds, texts and their
     // order.
@@ -75,6 +83,14 @@
     EXPECT_EQ(line->specs[0].tcpPort, 9101);
     EXPECT_EQ(t.printerModel(device::LibraryKind::Tspl), "KT-550");
     EXPECT_EQ(line->opens, line->closes);
+}
+
+TEST_F(OperationsTest, DialogTestReportsAPortThatDoesNotOpen) {
+    line->failOpen = true;
+    const ConnectionTest r = testDialogConnection(t, "KD-200", "NET,10.0.0.9:9101");
+    EXPECT_EQ(r.code, device::kOpenFailed);
+    expectOpenError(r.notices);
+    EXPECT_TRUE(ui.boxes.empty()) << "the caller shows it";
 }
 
 TEST_F(OperationsTest, SelectionWithoutAPrinterObject) {
@@ -111,6 +127,16 @@
     EXPECT_EQ(line->opens, line->closes);
 }
 
+TEST_F(OperationsTest, LanguageQueryReportsAPortThatDoesNotOpen) {
+    select(netRow("XB-80"));
+    line->failOpen = true;
+    const ProtocolQuery q = queryProtocol(t);
+    EXPECT_FALSE(q.opened);
+    EXPECT_EQ(q.openResult, device::kOpenFailed);
+    expectOpenError(q.notices);
+    EXPECT_TRUE(line->writes.empty()) << "the printer is not asked";
+}
+
 TEST_F(OperationsTest, CommandTestSendsThroughItsOwnEscObjectAndReadsTheReply) {
     line->reply({0x01, 0x02});
     // The command test uses its own ESC printer object, of kCommandTestModel. It writes the bytes
@@ -138,5 +164,40 @@
     EXPECT_EQ(line->opens, line->closes);
 }
 
+TEST_F(OperationsTest, CommandTestReportsAPortThatDoesNotOpen) {
+    line->failOpen = true;
+    const CommandTestResult r = runCommandTest(t, {0x10}, 4);
+    EXPECT_EQ(r.status, CommandTestStatus::OpenFailed);
+    EXPECT_EQ(r.code, device::kOpenFailed);
+    expectOpenError(r.notices);
+    EXPECT_TRUE(line->writes.empty()) << "nothing is sent";
+}
+
+TEST_F(OperationsTest, PortSessionClosesOnlyThePortItOpened) {
+    std::optional<device::PortSession> first;
+    first.emplace(t);
+    EXPECT_EQ(first->result(), device::kOk);
+    EXPECT_EQ(first->write("~!T"), device::kOk);
+    EXPECT_EQ(line->allWritten(), bytesOf("~!T"));
+    first->close();
+    EXPECT_EQ(line->closes, 1);
+    {
+        // The first session ends while the second has the port: it must leave that one open.
+        const device::PortSession second(t);
+        first.reset();
+        EXPECT_TRUE(t.portOpen(device::LibraryKind::Tspl));
+        EXPECT_EQ(line->closes, 1);
+    }
+    EXPECT_FALSE(t.portOpen(device::LibraryKind::Tspl));
+    EXPECT_EQ(line->closes, 2);
+}
+
+TEST_F(OperationsTest, PortSessionNeedsItsCallersEscObject) {
+    const device::PortSession port(t, device::LibraryKind::Esc);
+    EXPECT_FALSE(port.opened());
+    EXPECT_EQ(port.result(), -6) << "no ESC printer object";
+    EXPECT_EQ(line->opens, 0);
+}
+
 }  // namespace
 }  // namespace vexa::functions
